The EvalOS contract tests say that every string the object hands out lives in the domain it was built with. However, the domain check leaves out the default configuration, the trigger and both result texts, and a failure does not say which getter was wrong. Little also shows that an operation leaves unrelated texts alone, or that the kept members themselves avoid the default resource. Please extend the domain check to all text getters, with the getter named on failure. Also cover setter side effects, repeated setting, two objects on one domain, and the state after a failed run. Only the tests should change.

The opening comment of these tests promises that every string EvalOS hands out lives in its domain. TextsAreCopiesInTheTestsDomain is where that promise is checked, and its loop goes over seven getters: name, version, usage, configuration, output location, contact and host. The class has eleven getters that return a string. The four that are left out are getDefaultTestConfig, getTestTrigger, getTestJsonResult and getTestHumanReadableResult.

Those four are also the ones the guard in that test cannot help with. NoDefaultResource makes an allocation from the default resource throw, but an empty string allocates nothing. The trigger is not given back, and without a run both results are empty, as the default configuration is too. If one of these getters returned a string on the default resource, nothing would throw. Only comparing the memory resource can reveal it, so the comparison has to include them.

Take a getDefaultTestConfig that returns a plain empty string as the example. Under the present lines the test passes, because the getter is not in the list and the guard sees no allocation. Under the new lines the returned string's resource is the null resource that the guard has installed, not domain.get(), so the expectation fails and prints getDefaultTestConfig. The interface documents that returned strings are copies in the test's own domain, so I expect the current program to satisfy this.

The present loop has a second weakness, which is how it reports. It iterates over unnamed strings, and each failure shows two pointers from the same source line. Whoever reads it has to work out which of the seven getters was wrong. A name next to each getter costs little and removes that guesswork.

I therefore want one table of text getters, each entry holding a name and a function that reads the text from an EvalOS. Pointers to members do not fit directly, since some of these getters are const and others are not, so their types differ. Captureless lambdas that convert to one function pointer type hide that difference. They return the string as a prvalue, so no copy is made that would lose the domain.

With that table I can also read all the texts at once into a map from getter name to content. That makes a second kind of check cheap: take the texts before an operation, run it, and require that only the announced entries differ. The map uses ordinary std::string, which does not depend on the polymorphic default resource, so reading the texts does not interfere with NoDefaultResource.

The comparison helper inserts the earlier texts into the map of announced changes. Since insert keeps an entry that is already there, announced values win over earlier ones. A misspelt getter name would add an extra entry, so I compare the size with the number of getters first. Then each text is compared separately with its name in the message, because comparing whole maps would print the long usage banner whenever any small text was wrong.

The need for this shows in the same domain test, which hands one and the same string to all five setters. Suppose setTestHost wrote into the contact information. That test would not notice, since the contact already holds the same content. In the new case each setter runs on a fresh object with the text "given". There getTestContactInfo would give "given" where the earlier empty text is expected, and the failure would carry both setTestHost and getTestContactInfo.

I use a fresh object per setter deliberately. If all setters ran in sequence on one object, a later setter could overwrite the wrong text an earlier one left behind, and the fault would be hidden. The setter table records which getter gives the text back, and holds null for the trigger and the host, because the trigger is not kept and the host comes from the environment. The case sets HOST itself, so it does not depend on the machine it runs on.

Repeated setting deserves its own case. I set a long text, then "short", then an empty text, and expect the three kept texts to equal the latest one each time. Going from longer to shorter exposes an implementation that appends or leaves a remainder, and the empty text exposes one that treats empty input as nothing to do. The helper that calls all setters gives each one a separate string that is destroyed right after the call, so a setter that only remembers the caller's string has nothing valid to refer to.

Two objects on one domain should share neither texts nor verdict. This pins down that the kept state belongs to the object and not to something static. The present cases work mostly with the single object of the fixture, which cannot show that difference.

TakesNothingFromTheDefaultResource has a subtler gap. It builds an object under the guard but only reads the banner. The setter calls under a guard happen on the fixture's object, which is built before the guard exists. A member that had picked up the default resource at that earlier moment would keep the original one and allocate from it without complaint. Setting long texts on the object built under the guard closes this: such a member would hold the null resource, and its first long assignment would throw std::bad_alloc. To do this the object can no longer be const.

For a failed run I stay close to what the contract states. The configuration is kept without being looked at, and duration, progress and interruption have fixed answers, so all of these should hold after runTest has returned -1. The texts must still come from the domain as well. I do not assert anything about how often facts are gathered or what the verdict is at that point, because that belongs to tests of the run itself.

The remaining changes are small. The operations without an effect now start from a configured object, so that there is something they could damage, and ConfigurationIsKeptAsItIs requires all other texts to stay put. The existing expectations remain, with the seven resource checks absorbed into the table. The opening comment has to mention the side effect checks, and the new code needs the headers for std::map, std::size and std::string_view.

@@ -1,17 +1,20 @@
 /*
  * Checks the fixed contract of EvalOS as a VetraTestInterface. This covers its name, version and
  * usage banner, which setters keep their text, and the host read from the environment. It also
- * covers the fixed answers for duration, progress and interruption, and that every string it hands
- * out lives in the domain it was built with. Each test gets a child allocator domain, std::cout
- * captured and an EvalOS on that domain. Where a run is needed, a Neighbours object is given an
- * architecture.
+ * covers the fixed answers for duration, progress and interruption, that operations leave alone the
+ * texts they are not meant for, and that every string it hands out lives in the domain it was built
+ * with. Each test gets a child allocator domain, std::cout captured and an EvalOS on that domain.
+ * Where a run is needed, a Neighbours object is given an architecture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Version/Version.h"
 #include "tests/services/support/CapturedOutput.h"
@@ -29,10 +32,89 @@
 // memory resource.
 constexpr const char* longText = "longer than what a string keeps within itself";
 
+// A getter of EvalOS that hands out a text, with its name for the messages of failed checks.
+struct TextGetter {
+    const char* name;
+    string (*read)(EvalOS&);
+};
+
+// All getters that return a string; one that joins the interface belongs here as well.
+constexpr TextGetter textGetters[] = {
+    {"getTestName", [](EvalOS& object) { return object.getTestName(); }},
+    {"getTestVersion", [](EvalOS& object) { return object.getTestVersion(); }},
+    {"getTestUsage", [](EvalOS& object) { return object.getTestUsage(); }},
+    {"getDefaultTestConfig", [](EvalOS& object) { return object.getDefaultTestConfig(); }},
+    {"getTestTrigger", [](EvalOS& object) { return object.getTestTrigger(); }},
+    {"getTestConfig", [](EvalOS& object) { return object.getTestConfig(); }},
+    {"getTestJsonResult", [](EvalOS& object) { return object.getTestJsonResult(); }},
+    {"getTestHumanReadableResult",
+     [](EvalOS& object) { return object.getTestHumanReadableResult(); }},
+    {"getTestOutputLocation", [](EvalOS& object) { return object.getTestOutputLocation(); }},
+    {"getTestHost", [](EvalOS& object) { return object.getTestHost(); }},
+    {"getTestContactInfo", [](EvalOS& object) { return object.getTestContactInfo(); }},
+};
+
+// A setter of EvalOS that takes a text, and the getter that gives this text back.
+struct TextSetter {
+    const char* name;
+    void (EvalOS::*set)(string&);
+    const char* getter;  // null if the text is not given back
+};
+
+constexpr TextSetter textSetters[] = {
+    {"setTestTrigger", &EvalOS::setTestTrigger, nullptr},
+    {"setTestConfig", &EvalOS::setTestConfig, "getTestConfig"},
+    {"setTestOutputLocation", &EvalOS::setTestOutputLocation, "getTestOutputLocation"},
+    {"setTestHost", &EvalOS::setTestHost, nullptr},
+    {"setTestContactInfo", &EvalOS::setTestContactInfo, "getTestContactInfo"},
+};
+
+// Texts by the names of their getters.
+using Texts = std::map<std::string, std::string>;
+
+// What each text getter gives at this moment.
+Texts textsOf(EvalOS& object)
+{
+    Texts texts;
+    for (const TextGetter& getter : textGetters)
+        texts[getter.name] = std::string_view(getter.read(object));
+    return texts;
+}
+
+// Expects the texts in changed from their getters, and from all others what they gave before.
+void expectOnlyChanged(EvalOS& object, const Texts& before, Texts changed)
+{
+    // Entries that changed already has are kept by insert.
+    changed.insert(before.begin(), before.end());
+    // A misspelt name in changed would be one entry too many.
+    ASSERT_EQ(changed.size(), std::size(textGetters));
+    for (const auto& [name, now] : textsOf(object))
+        EXPECT_EQ(now, changed.at(name)) << name;
+}
+
 class EvalOSContractTest : public testing::Test {
 protected:
     // Gives the setters input built in the same domain as the object.
     string text(std::string_view content) const { return string(content, domain.get()); }
+
+    // Calls each text setter with a string of its own, which is gone once the setter has returned.
+    void setAll(EvalOS& object, std::string_view content) const
+    {
+        for (const TextSetter& setter : textSetters) {
+            string given = text(content);
+            (object.*setter.set)(given);
+        }
+    }
+
+    // Also finds an empty text outside the domain, which allocates nothing and so passes
+    // NoDefaultResource unnoticed.
+    void expectInDomain(EvalOS& object) const
+    {
+        for (const TextGetter& getter : textGetters) {
+            const string copy = getter.read(object);
+            EXPECT_EQ(copy.get_allocator().resource(), domain.get()) << getter.name;
+        }
+    }
 
     // Members are built in order, so domain exists before test is built on it and is destroyed
     // after it.
@@ -113,8 +195,11 @@
     // Malformed JSON on purpose: the text is kept unparsed, and the default configuration is not
     // touched.
     string config = text("{\"no\": JSON, ");
+    const Texts before = textsOf(test);
 
     test.setTestConfig(config);
+
+    expectOnlyChanged(test, before, {{"getTestConfig", "{\"no\": JSON, "}});
 
     EXPECT_EQ(test.getTestConfig(), "{\"no\": JSON, ");
     EXPECT_EQ(test.getDefaultTestConfig(), "");
@@ -142,10 +227,17 @@
 
 TEST_F(EvalOSContractTest, OperationsWithoutAnEffectPrintNothing)
 {
+    // Something has to be set, or there would be nothing to lose.
+    string config = text("{\"kept\":1}");
+    test.setTestConfig(config);
+    const Texts before = textsOf(test);
+
     test.setUp();
     test.tearDown();
-    // None of these may write to std::cout or leave a JSON result.
+    // None of these may write to std::cout, leave a JSON result or change another text.
     test.notifyTestStatus();
+
+    expectOnlyChanged(test, before, {});
 
     EXPECT_EQ(output.text(), "");
     EXPECT_EQ(test.getTestJsonResult(), "");
@@ -169,6 +261,55 @@
 
     EXPECT_EQ(test.getTestOutputLocation(), "/results");
     EXPECT_EQ(test.getTestContactInfo(), "operator@example");
+}
+
+TEST_F(EvalOSContractTest, EachSetterChangesNoTextButItsOwn)
+{
+    const unitTests::EnvironmentVariable host("HOST", "of the environment");
+
+    for (const TextSetter& setter : textSetters) {
+        SCOPED_TRACE(setter.name);
+        // A fresh object each time: on a shared one, a later setter could cover up what an earlier
+        // one has put in the wrong place.
+        EvalOS object(*domain);
+        const Texts before = textsOf(object);
+        string given = text("given");
+
+        (object.*setter.set)(given);
+
+        Texts changed;
+        if (setter.getter)
+            changed[setter.getter] = "given";
+        expectOnlyChanged(object, before, changed);
+    }
+}
+
+TEST_F(EvalOSContractTest, TextSetAgainReplacesTheFormerOne)
+{
+    const Texts before = textsOf(test);
+
+    // Shorter each time, so that a remainder of the former text would show.
+    for (const char* content : {longText, "short", ""}) {
+        SCOPED_TRACE(content);
+        setAll(test, content);
+        expectOnlyChanged(test, before,
+                          {{"getTestConfig", content},
+                           {"getTestOutputLocation", content},
+                           {"getTestContactInfo", content}});
+    }
+}
+
+TEST_F(EvalOSContractTest, ObjectsOnOneDomainShareNothing)
+{
+    EvalOS other(*domain);
+    const Texts before = textsOf(other);
+
+    setAll(test, "of the first");
+    test.setTestResult(true);
+
+    expectOnlyChanged(other, before, {});
+    EXPECT_FALSE(other.getTestResult());
+    EXPECT_EQ(test.getTestConfig(), "of the first");
 }
 
 TEST_F(EvalOSContractTest, HostIsReadFromTheEnvironmentAtEachCall)
@@ -244,16 +385,10 @@
     test.setTestContactInfo(given);
     test.setTestHost(given);
     test.setTestTrigger(given);
-    EvalOS& constant = test;
-
-    // Covers fixed texts, kept texts and the host taken from the environment; each must come back
-    // with domain as its resource.
-    for (const string& copy :
-         {constant.getTestName(), constant.getTestVersion(), constant.getTestUsage(),
-          constant.getTestConfig(), test.getTestOutputLocation(), test.getTestContactInfo(),
-          test.getTestHost()}) {
-        EXPECT_EQ(copy.get_allocator().resource(), domain.get());
-    }
+
+    // Covers fixed texts, kept texts, empty texts and the host taken from the environment; each
+    // must come back with domain as its resource.
+    expectInDomain(test);
     // Changing the caller's string afterwards must leave the kept configuration as it was, so the
     // setter made its own copy.
     given.assign("changed");
@@ -265,9 +400,17 @@
     const unitTests::NoDefaultResource guard;
     // Building alone must take nothing from the default resource; a banner longer than 1000 bytes
     // shows that a real allocation went elsewhere.
-    const EvalOS another(*domain);
+    EvalOS another(*domain);
 
     EXPECT_GT(another.getTestUsage().size(), 1000U);
+    expectInDomain(another);
+
+    // The members were built under the guard too, so one without the domain holds the refusing
+    // resource and throws when it has to keep a long text.
+    setAll(another, longText);
+    EXPECT_EQ(another.getTestConfig(), longText);
+    EXPECT_EQ(another.getTestOutputLocation(), longText);
+    EXPECT_EQ(another.getTestContactInfo(), longText);
 }
 
 TEST_F(EvalOSContractTest, ResultsAfterAFailedRunAreCallable)
@@ -276,8 +419,17 @@
     // An architecture that is not accepted makes runTest return -1, and the result texts must then
     // still be readable and empty.
     neighbours.arch = "not valid";
+    string config = text("{\"kept\":1}");
+    test.setTestConfig(config);
 
     EXPECT_EQ(test.runTest(), -1);
+
+    // The failure changes neither the configuration nor the fixed answers.
+    EXPECT_EQ(test.getTestConfig(), "{\"kept\":1}");
+    EXPECT_EQ(test.getTestEstimatedDuration(), 80);
+    EXPECT_EQ(test.getTestProgressPercentage(), 100.0F);
+    EXPECT_EQ(test.interruptTest(), -1);
+    expectInDomain(test);
 
     EXPECT_EQ(test.getTestJsonResult(), "");
     EXPECT_EQ(test.getTestHumanReadableResult(), "");
